A text field that is being edited gives no sign that a range of its text is selected. It draws the same thin caret whether the selection is empty or covers a whole word, so the user cannot tell that the next key will replace those characters. While the field is edited, show the selected characters with a tinted background behind the text, in place of the caret. This should also work for secure fields and for centred and right-aligned text. With nothing selected, the caret should look and stand as it does today.

The drawing code treats every selection as a caret. While the field is editing, `draw` works out one x position and fills a 2 point wide bar there in `kCaretColor`. The length of `selectedRange()` plays no part: the secure branch reads only its `location`, and the other branch asks the buffer for `shownCaret()`, which is a single position too. A selection of five characters is therefore drawn like an empty one.

This matters because the buffer does act on the range. `TextBuffer` documents the selection as what typing would replace and as what the erase key would remove. A screen that calls `setSelectedRange` can therefore set up an edit that replaces a whole word, while the user sees only a caret and expects an insertion.

An example makes the gap concrete. Suppose the text area starts at x 7 and is 186 points wide, the text is "hello world" aligned left, and the selection has location 6 and length 5. Assume that "hello " measures 55 points and the whole text 95. If `shownCaret()` gives the start of the selection, as it probably does without composed text, the present lines draw a bar at x 62 and nothing else. I want a tinted rectangle from x 62 to x 102 instead, 40 points wide and one line high. If the same text is centred, the free space on the left is 45.5 points, so the two edges fall at 107.5 and 147.5. Rounded outwards, the rectangle starts at 107 and is 41 points wide.

Both edges of that rectangle need the calculation that the caret already has: the width of the text before a position, plus the space that the alignment leaves on the left. Writing it out again for the start and the end would give three copies that could drift apart. I prefer one file-local function, `xOfPosition`, which takes the shown string, a position, the font, the alignment and the area. The caret then calls it as well. It can live in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

Sharing the function also removes the special handling of bullets. A secure field shows one bullet per UTF-16 unit, and the bullet is itself one unit, so `utf16Prefix` on the shown string returns exactly as many bullets as the loop builds now. The caret in a secure field must still use `selectedRange().location` rather than `shownCaret()`, since `shownText` leaves composed text out there. The arithmetic for existing carets does not change.

Composed text decides when a highlight is correct. In an ordinary field the buffer shows the composed text in place of the selection, so the selected characters are not on screen and a highlight would cover the wrong ones. In that case I keep the caret. A secure field goes on showing bullets for its whole text during composition, so its highlight stays valid. The condition is therefore a selection that is not empty, in a field that is editing and is either secure or without composed text.

The highlight belongs to editing only. At rest the layout truncates its tail with an ellipsis, so measured prefixes could disagree with what is drawn, and the caret is likewise absent then. The rectangle has to be filled after `clipTo(area)`, so that a long selection stops at the edge of the text area, and before `drawText`, so that the glyphs keep their full colour. For the tint I take the caret's blue at an alpha of 0.2, which lets a background picture show through.

While the highlight is visible the caret should go, because a bar at one end of a range suggests an insertion point there. I tie this to the rectangle rather than to the selection's length. `utf16Prefix` drops half a surrogate pair, so a range that covers only the first half of an emoji has the same x at both ends. Such a range yields no rectangle, and a field with neither highlight nor caret would look as if it had lost focus. Drawing the caret whenever the rectangle is empty covers that case.

The placeholder needs no highlight, since an empty text has nothing to select. Its caret keeps its three positions: the left edge of the area, the middle, or 2 points before the right edge. The comment at the top of the file says that `draw` derives the visible string and the caret from the buffer, so it has to mention the highlight too.

Tests should render a focused field and compare pixels. One should find the tint inside a selected range and none outside it, and another should find no caret colour beside it. Further cases are a secure field, centred text, a field without focus, composed text over a selection, and an empty selection whose caret stays put. It still has to be checked whether any existing drawing test selects a range and expects a caret.

@@ -2,9 +2,9 @@
  * Draws a single line of editable text and routes user edits through the delegate. Typing,
  * pasting, erasing and the clear button all end in change(), which asks the delegate, alters the
  * buffer and then announces the edit; setText bypasses it and so announces nothing. Text,
- * selection and composed text live in the buffer, and draw() derives the visible string and the
- * caret from it on each pass. Gaining and losing focus first ask the delegate and report back
- * through the didBecome and didResign methods.
+ * selection and composed text live in the buffer, and draw() derives the visible string, the
+ * highlight of the selection and the caret from it on each pass. Gaining and losing focus first
+ * ask the delegate and report back through the didBecome and didResign methods.
  */
 #include "platform/ui/TextField.h"
 
@@ -20,7 +20,20 @@
 constexpr double kClearSize = 19;
 const Color kCaretColor = Color::rgb255(0, 122, 255);
 const Color kPlaceholderColor = Color::white(0.7);
+const Color kSelectionColor = Color::rgb255(0, 122, 255, 0.2);
 const char* kBullet = "\u2022";
+
+// The x at which the UTF-16 position `position` of the text `shown` stands when it is drawn on
+// one line in `area`: the width of what stands before it, moved by the alignment.
+double xOfPosition(const std::string& shown, std::size_t position, const Font& font, TextAlignment alignment,
+                   const Rect& area) {
+    double x = area.x() + TextLayout::measure(utf16Prefix(shown, position), font).width;
+    if (alignment == TextAlignment::Left) return x;
+    double full = TextLayout::measure(shown, font).width;
+    // Adds the free space that alignment puts left of the text: with an area 200 wide, text of 80
+    // and 30 before the position, the offset is 90 when centred and 150 at the right.
+    return x + (alignment == TextAlignment::Center ? (area.width() - full) / 2 : area.width() - full);
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
@@ -232,7 +245,8 @@
     }
     Rect area = textRectForBounds(b);
     bool empty = text().empty() && markedText().empty();
-    layout_.setText(empty ? placeholder_ : shownText());
+    std::string shown = shownText();
+    layout_.setText(empty ? placeholder_ : shown);
     layout_.setFont(font_);
     layout_.setWidth(area.width());
     layout_.setMaxLines(1);
@@ -244,23 +258,32 @@
     double y = area.y() + (area.height() - lineHeight) / 2;
     context.save();
     context.clipTo(area);
+    TextRange selected = selectedRange();
+    Rect highlight;
+    // Composed text is shown in place of the selection, which leaves nothing to highlight; a
+    // secure field does not show it and keeps a bullet for every selected unit.
+    if (isEditing() && selected.length > 0 && (secure_ || markedText().empty())) {
+        double from = xOfPosition(shown, selected.location, font_, alignment_, area);
+        double to = xOfPosition(shown, selected.location + selected.length, font_, alignment_, area);
+        if (to > from) {
+            highlight = Rect(std::floor(from), y, std::ceil(to) - std::floor(from), lineHeight);
+            // Filled before the text is drawn, so the characters keep their colour.
+            context.fillRect(highlight, kSelectionColor);
+        }
+    }
     if (!layout_.text().empty()) context.drawText(layout_, {area.x(), y}, empty ? kPlaceholderColor : textColor_);
-    if (isEditing()) {
-        // The caret's place is the width of what stands before it, composed text included. A
-        // secure field measures bullets instead, to match what is drawn.
-        std::string before = secure_ ? std::string() : utf16Prefix(buffer_.shownText(), buffer_.shownCaret());
-        if (secure_)
-            for (std::size_t i = 0; i < selectedRange().location; ++i) before += kBullet;
-        double caretX = area.x() + (empty ? 0 : TextLayout::measure(before, font_).width);
-        if (!empty && alignment_ != TextAlignment::Left) {
-            double full = TextLayout::measure(shownText(), font_).width;
-            // Adds the free space that alignment puts left of the text: with an area 200 wide,
-            // text of 80 and 30 before the caret, the offset is 90 when centred and 150 at the
-            // right.
-            caretX += alignment_ == TextAlignment::Center ? (area.width() - full) / 2 : area.width() - full;
-        } else if (empty && alignment_ == TextAlignment::Center) {
+    // The highlight takes the caret's place. A range without width, such as half a surrogate
+    // pair, has no highlight and still gets the caret.
+    if (isEditing() && highlight.isEmpty()) {
+        double caretX = area.x();
+        if (!empty) {
+            // Composed text counts as standing before the caret, except in a secure field, which
+            // shows bullets for the text alone.
+            std::size_t caret = secure_ ? selected.location : buffer_.shownCaret();
+            caretX = xOfPosition(shown, caret, font_, alignment_, area);
+        } else if (alignment_ == TextAlignment::Center) {
             caretX = area.midX();
-        } else if (empty && alignment_ == TextAlignment::Right) {
+        } else if (alignment_ == TextAlignment::Right) {
             // Leaves room for the 2 point caret, which the clip would otherwise cut off.
             caretX = area.maxX() - 2;
         }
